When the simulated S071 camera refuses a read request or answers with too few bytes, these tests report it poorly. A sensor register read that fails still hands back zero and the test carries on with it. The failure text does not give the register's number, and a short reply passes unnoticed, also for the cooler board's reading. Make a refused or short reply stop the test and say which request and value it was. The product and mode cases, the missing window frame and the cooler checks should also print enough to diagnose a failure from the output.

ReadSensor checks the vendor request with EXPECT_TRUE and then returns value, which starts at 0. EXPECT_TRUE records a failure but does not stop anything, so a refused read becomes a mode of 0 for whoever asked. The length variable is passed in as 1 and never looked at afterwards. The device kit reports the transferred byte count through that argument, so a request that is accepted with an empty reply also yields 0, and in that case no failure is recorded at the read itself.

The gate test shows why this matters. It evaluates ReadSensor(0x8200) | 2 and writes the result to 0x0200. With a good read of 4 the sensor register gets 6, which is the running mode plus the hold bit. With a refused read it gets 0 | 2, which is 2, so the mode bit is lost and the test goes on to fail in the later frame checks for a reason that has nothing to do with the gate. The output then mixes one real failure with its consequences. With the new lines the refused read ends the test before the hold is written to 0x0200.

The message is also thin. GoogleTest prints the source expression, so the reader sees the name reg and not the number behind it. The cooler test has the same gap in its length handling: it asserts that the request is accepted, but not that both bytes arrived. Suppose the reply should be 0x50 and 0x08, which decodes to 133. If only the first byte arrives, the second stays 0 and the decoded reading is 5. Today that shows up as a wrong temperature reading. With a length check it shows up as 1 byte where 2 were expected.

I put the check in one helper, ReadReply, because the sensor read and the cooler read ask the same question: did the device accept the request, and did it send the whole reply. A SCOPED_TRACE inside it names the request and value in hexadecimal, in the way the product cases already use a trace. Two separate assertions follow, so that a refusal and a short reply read differently in the output. For a refused read of 0x8200 the trace says request 0xb7, value 0x8200.

A fatal assertion needs a function that returns void, so ReadSensor now fills a reference instead of returning the byte. Keeping the return value and only adding text to EXPECT_TRUE would be a smaller step, but the caller would still receive a zero that looks like a register value. A fatal failure in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on the helper says so, because forgetting the wrapper would bring the old behaviour back.

In the loop over products, a failed read now ends the whole test instead of moving to the next case. I accept that, because the frame check right after it is already an ASSERT_TRUE with the same effect, and a refused read-back makes the rest of that case meaningless. The early return also leaves the loop while the camera still refers to the local scene. The existing frame assertion does that too, and the virtual clock probably does not move again before the bus is cleared, so no frame should be rendered from it.

The loop's trace prints hexadecimal numbers without a prefix, so mode 0x24 appears as 24 and can be taken for decimal. Adding 0x and the word product removes the doubt. When the window's frame does not come, the bare false does not tell a stopped stream from a wrong period, so the assertion prints whether the camera streams and its programmed period in nanoseconds.

The expectations stay as strict as they are, and the gate test gains one: the mode read back while the gate is open must be 4, the same value that the test later writes to release the hold. The loop already relies on 0x8200 answering with the programmed mode, so this should hold with the camera as it stands. The cooler's reading check prints both raw bytes, and its power request says that the drive value was refused.

@@ -26,12 +26,19 @@
 
 class S071Device : public HostSide<S071Camera> {
   protected:
-    std::uint8_t ReadSensor(std::uint16_t reg) {
-        std::uint8_t value = 0;
-        std::size_t length = 1;
-        EXPECT_TRUE(host->VendorTransfer({Direction::In, 0xB7, reg, 0}, &value, length));
-        return value;
+    // The device's reply of `size` bytes to a request. A refused request or a short reply is a
+    // fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void ReadReply(std::uint8_t request, std::uint16_t value, std::uint8_t* reply,
+                   std::size_t size) {
+        SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << int(request)
+                                        << ", value 0x" << value);
+        std::size_t length = size;
+        ASSERT_TRUE(host->VendorTransfer({Direction::In, request, value, 0}, reply, length))
+            << "the device refused the request";
+        ASSERT_EQ(length, size) << "the reply is short";
     }
+    // One sensor register into `value`; fails as ReadReply does.
+    void ReadSensor(std::uint16_t reg, std::uint8_t& value) { ReadReply(0xB7, reg, &value, 1); }
     // The 64 x 32 window at `mode`, of HMAX 585 and VMAX 70, the FPGA at `fpgaMode`.
     void Stream(std::uint8_t mode = 4, std::uint8_t fpgaMode = 0x21) {
         Fpga(4, kWidth, 2);
@@ -83,7 +90,8 @@
           Case{0x128A, 0x24, 100 + 26, 300 / 3 + 2, {300, 100, 3 * kWidth, 3 * kHeight}, 3},
           Case{0x094A, 4, 100 + 24, 200 + 4, {200, 100, kWidth, kHeight}, 1},
           Case{0x094A, 0x54, 100 + 24, 300 / 3 + 2, {300, 100, 3 * kWidth, 3 * kHeight}, 3}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.productId << " mode " << int(c.mode));
+        SCOPED_TRACE(testing::Message() << "product 0x" << std::hex << c.productId << ", mode 0x"
+                                        << int(c.mode));
         Bus::Instance().Clear();
         Attach(c.productId);
         simulator::usb::CoordinateScene scene(S071Camera::ProductOf(c.productId).width,
@@ -94,8 +102,12 @@
         Stream(c.mode);
         EXPECT_EQ(camera->SensorBinNow(), c.bin);
         // The mode as it stands, through the read-back register.
-        EXPECT_EQ(ReadSensor(0x8200), c.mode);
-        ASSERT_TRUE(FrameWithin(Lines(kFrameLength) + 1us));
+        std::uint8_t mode = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadSensor(0x8200, mode));
+        EXPECT_EQ(mode, c.mode);
+        ASSERT_TRUE(FrameWithin(Lines(kFrameLength) + 1us))
+            << "no whole frame came: streaming " << camera->Streaming() << ", programmed period "
+            << camera->ProgrammedFramePeriod().count() << " ns";
         const auto w = scene.LastWindow();
         EXPECT_EQ(w.x, c.window.x);
         EXPECT_EQ(w.y, c.window.y);
@@ -114,7 +126,10 @@
     Fpga(11, 1);
     EXPECT_TRUE(camera->GateOpen());
     Bus::Instance().Advance(1s);
-    Sensor(0x0200, ReadSensor(0x8200) | 2);
+    std::uint8_t mode = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSensor(0x8200, mode));
+    EXPECT_EQ(mode, 4);
+    Sensor(0x0200, mode | 2);
     Bus::Instance().Advance(1800ms);
     Sensor(0x0200, 4);
     Bus::Instance().Advance(10ms);
@@ -140,11 +155,11 @@
     camera->Cooler().SetAmbient(20.0);
     camera->Cooler().SetTemperature(20.0);
     std::uint8_t reply[2] = {};
-    std::size_t length = 2;
-    ASSERT_TRUE(
-        host->VendorTransfer({Direction::In, CoolerBoard::kReadingRequest, 0, 0}, reply, length));
-    EXPECT_EQ((reply[1] & 0x0F) << 4 | reply[0] >> 4, CoolerBoard::ReadingOf(20.0));
-    ASSERT_TRUE(Command(CoolerBoard::kPowerRequest, CoolerBoard::kFullDrive));
+    ASSERT_NO_FATAL_FAILURE(ReadReply(CoolerBoard::kReadingRequest, 0, reply, sizeof(reply)));
+    EXPECT_EQ((reply[1] & 0x0F) << 4 | reply[0] >> 4, CoolerBoard::ReadingOf(20.0))
+        << "reply bytes " << int(reply[0]) << ", " << int(reply[1]);
+    ASSERT_TRUE(Command(CoolerBoard::kPowerRequest, CoolerBoard::kFullDrive))
+        << "the device refused the drive value " << int(CoolerBoard::kFullDrive);
     EXPECT_EQ(camera->Cooler().Drive(), CoolerBoard::kFullDrive);
     Bus::Instance().Advance(60s);
     EXPECT_LT(camera->Cooler().Temperature(), 0.0);
